The wait gate's tests should cover two edge cases of keys typed during a wait for the server, on any platform plugin. In the first, another wait starts before the event loop has run since the last one ended. The keys of both waits must stay held, then reach their window in the order typed. In the second, a modal dialog opens as the wait ends. The keys must stay held until it closes, then reach the window. Today the typing helper sends a single key, so order cannot be checked without a real keyboard. The real-display test should also check that the window behind the open dialog has received nothing.

The gate promises more than the simulated typing in these tests can show. `heldByWait` is documented to keep keys for the window they were typed in and to deliver them after the wait, in the order made, once no modal window blocks that window. The helper `typeInto` posts one press and one release of one given key. Its call in the accepted-dialog test types a single "x" and expects `ui::heldInput()` to be 2. One key says nothing about order.

The first edge case is a wait that starts before the event loop has run since the previous one ended. An action that sends two slow statements could do exactly that. The keys of the first wait are then still held when the second begins, and new keys may join them. A gate that let the first batch through inside the second wait, or put the second batch in front, would break its promise.

The second edge case is a modal dialog that opens as the wait ends. The real-display test types at a keyboard and opens a dialog afterwards, but it needs an X server and a tool that sends the keys. The rule itself does not depend on a display: the held keys belong to the blocked window and must stay held until the dialog closes. Events posted to the window's handle can check this on whatever platform plugin the tests run with.

Both cases need more than one key, so I want `typeInto` to take a text and type it character by character. The alternative is to leave the helper alone and call it once per key, passing a `Qt::Key` and a matching string each time. That repeats every character in two forms, and the two can disagree. Since the Qt key codes for Latin letters and digits equal the code of the upper-case character, the key can be derived with `toUpper().unicode()`. The comment on the helper limits it to letters and digits for that reason.

The existing call has to follow the new signature, and its meaning must not move. Typing "x" under the present helper posts a press and a release with `Qt::Key_X` and the text "x". Under the new one, 'x' becomes 'X', whose code is 0x58, the value of `Qt::Key_X`, and the text is still "x". Two events are posted as before, so the expected count of 2 stands.

For the back-to-back waits, the first wait types "ab" and the second types "cd", with nothing between them that runs the event loop. Each character makes two events, so 4 are held during the first wait and 8 during the second. The box must still be empty at the end of the second wait's slice. Once the event loop runs normally, the box must read "abcd". A result of "cdab" would mean the batches were swapped, and a count of 4 in the second wait would mean that one batch was delivered early or lost.

For the modal dialog, the wait types "ab" and `dialog.open()` follows at once, before the event loop runs. After the dialog is exposed I let the loop run for another 100 ms, so that a wrong delivery has time to happen. The count must still be 4 and the box empty. After `dialog.accept()` the box must receive "ab" and the count must fall to 0.

The final checks wait for the text and an empty queue together. The text is complete as soon as the last press arrives, while the release behind it may still be held for a moment if the gate delivers events one at a time. I have not checked how it delivers them, and the tests should not depend on it. Waiting for both conditions in one predicate avoids that question, and the 2000 ms limit matches the one used elsewhere for held input.

The real-display test has a smaller gap at the same spot. Once "ok" has arrived in the dialog, it goes straight on to accept the dialog and then looks for the typed text in the window. Keys that slipped through to the window behind the open dialog would give the same final text and go unnoticed. Checking that `box` is still empty just before `dialog.accept()` closes this. I leave out a count of held events there, because a real keyboard path may produce a number of events that I do not control.

All of these expectations follow from what the gate documents, so the program itself needs no change. I considered a window destroyed while keys are held for it, and clicks mixed with keys. The first is not spelled out in the gate's description, and the second would need its own helper for mouse events, so both stay out of this work.

@@ -152,10 +152,13 @@
     QTimer m_midway;
 };
 
-// A key typed into `window`, as the window system hands it over.
-void typeInto(QWidget* window, Qt::Key key, const QString& text) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, text));
+// `text` (Latin letters and digits) typed into `window` key by key, a press and a release
+// for each, as the window system hands them over.
+void typeInto(QWidget* window, const QString& text) {
+    for (const QChar c : text)
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(window->windowHandle(),
+                                        new QKeyEvent(type, c.toUpper().unicode(), Qt::NoModifier, QString(c)));
 }
 
 // A dialog whose close handler notes whether it ran inside a wait (where a question it
@@ -172,6 +175,30 @@
         QDialog::closeEvent(event);
     }
 };
+
+// A second wait may start before the event loop has run since the first (an action of two
+// slow statements): the keys typed in the first stay held through it, and those of both
+// reach the window after it, in the order typed.
+TEST(WaitGate, KeysTypedInTwoWaitsInARowLandInOrderAfterTheSecond) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    {
+        WaitWhile wait([&window] { typeInto(&window, QStringLiteral("ab")); });
+        wait.runEvents(-1, false, 300);
+        EXPECT_EQ(ui::heldInput(), 4);
+    }
+    {
+        WaitWhile wait([&window] { typeInto(&window, QStringLiteral("cd")); });
+        wait.runEvents(-1, false, 300);
+        EXPECT_EQ(ui::heldInput(), 8) << "the keys of both waits are held";
+        EXPECT_EQ(box->text(), QString()) << "a key of the first wait came inside the second";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->text() == QLatin1String("abcd") && ui::heldInput() == 0; }, 2000))
+        << "the window shows \"" << box->text().toStdString() << "\", held " << ui::heldInput();
+}
 
 // What the gate holds for a window is what was typed or clicked into it, never the
 // window's own close. A dialog accepted after a wait (a sign-in accepted after its
@@ -189,7 +216,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         box->setFocus();
         {
-            WaitWhile wait([&dialog] { typeInto(&dialog, Qt::Key_X, QStringLiteral("x")); });
+            WaitWhile wait([&dialog] { typeInto(&dialog, QStringLiteral("x")); });
             wait.runEvents(-1, false, 300);
             EXPECT_EQ(ui::heldInput(), 2) << "the key typed in the wait is held";
         }
@@ -232,6 +259,29 @@
     }
 }
 
+// Keys typed into a window during a wait stay held while a modal dialog, opened as the
+// wait ends, blocks that window; they reach it once the dialog closes.
+TEST(WaitGate, KeysTypedInAWaitStayHeldBehindAModalDialogUntilItCloses) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    {
+        WaitWhile wait([&window] { typeInto(&window, QStringLiteral("ab")); });
+        wait.runEvents(-1, false, 300);
+    }
+    QDialog dialog(&window);
+    dialog.open();   // before the event loop runs again
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(100);
+    EXPECT_EQ(ui::heldInput(), 4) << "the keys are held while the dialog is open";
+    EXPECT_EQ(box->text(), QString()) << "a key reached the window behind the dialog";
+    dialog.accept();
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->text() == QLatin1String("ab") && ui::heldInput() == 0; }, 2000))
+        << "the window shows \"" << box->text().toStdString() << "\", held " << ui::heldInput();
+}
+
 // On a real display (Xvfb's X server, or XWayland on a Wayland desktop: scripts/on-xvfb,
 // scripts/on-wayland-desktop), keys typed at the keyboard while a wait holds the program
 // reach the window they were typed in, in order, after the wait, and not the dialog the
@@ -270,6 +320,7 @@
     EXPECT_TRUE(type("ok"));
     EXPECT_TRUE(QTest::qWaitFor([other] { return other->text() == QLatin1String("ok"); }, 5000))
         << "the dialog shows \"" << other->text().toStdString() << "\"";
+    EXPECT_EQ(box->text(), QString()) << "a key reached the window behind the dialog";
     dialog.accept();
     EXPECT_TRUE(QTest::qWaitFor([box] { return box->text() == QLatin1String("cs21004"); }, 5000))
         << "the window shows \"" << box->text().toStdString() << "\"";
